`marvok-convert convert` makes people spell out rate, bits, channels and format separately, even for a common output such as CD audio, and a mistake in one of them yields a valid file of the wrong kind. Please add `-t, --target=NAME`, which selects all four by name: cd, video, studio, speech, phone, standard or memo. A `--rate`, `--bits`, `--channels` or `--format` on the same line must win over the target wherever it stands. An unknown name is a usage error that lists the valid ones, refusals must name the option really given, and the help text must describe the targets.

The convert command describes its output one property at a time. `TakeConvertOption` has a case each for `oRate`, `oBits`, `oChannels` and `oFormat`, and each case checks a number or a word and stores it in one field of `TConvertOptions`. Nothing in `TOptionId` stands for a complete output format, so someone who wants CD audio has to write `-r 44100 -b 16 -c 2`.

The cost is more than typing. A property that is left out is not an error, because a `Bits` of 0 means the input's width and the channel count follows the same rule. A user who forgets `-c 1` while preparing telephone audio therefore gets a valid command line and, for a stereo input, probably a stereo file. The parser cannot help, since it never learns what the user was aiming at. A named target gives it that information.

I want this to be an option of convert rather than a new command, because the result is still an ordinary `TConvertOptions` with `Command` set to `Convert`. The caller in `main.cpp` only receives what `ParseCommandLine` returns, and the four fields already exist in the struct. A target that fills `Rate`, `Bits`, `Channels` and `Format` therefore needs no new field, and whatever reads them sees the same values as if the user had typed them separately.

The name needs some care, because `ParseOptions` follows GNU rules and lets long names be shortened while they are unambiguous. A new long name that shares its beginning with an existing one would break a shortening that works today. The obvious word `preset` starts like the spelling that `oPlain` probably has, so `--p` would become ambiguous. I choose `--target` with the letter `t`, which does not begin like `rate`, `bits`, `channels`, `format`, `block-size`, `no-clobber` or `quiet`.

The main design question is what happens when a target and a single option meet. Handling `oTarget` as one more case in `TakeConvertOption` looks natural, but that function lets a later entry overwrite an earlier one. With `-b 24 -t cd` the target would then overwrite the 24 with 16, while `-t cd -b 24` would keep it. Nothing would tell the user that the explicit value was lost, and the order of options on the line should not matter here.

I therefore let `ParseConvert` go over the options twice: first it takes the targets, then the remaining options on top of them. Under the present code, `-b 24 -t cd in.wav out.wav` is refused by `ParseOptions`, since no rule has the letter `t`. Afterwards it gives a `Rate` of 44100, `Bits` of 24, 2 channels and `TOutputFormat::Pcm`, and `-t cd -b 24` gives exactly the same. Two targets on one line follow the existing convention that the later entry wins, and because every target sets all four fields, nothing of the earlier one is left behind. Each name is still looked up, so a misspelt first target is refused even when a valid one follows.

The targets go into a `constexpr` table, in the same spirit as the rule tables. That raises the question of who checks the table, because its values do not pass through the checks for typed numbers. I move the three conditions into small `constexpr` predicates, `RateFits`, `WidthFits` and `ChannelsFit`, which `TakeConvertOption` uses for typed values and a `static_assert` uses for the table. If someone later lowers `MaxRate` below 96000, the studio target stops the build instead of bypassing the limit. The predicates accept exactly what the present comparisons accept, and they take `std::int64_t`, so 4294967301 is still compared before it is narrowed.

The table deliberately has no block size. IMA ADPCM already has a default of 512, and `--block-size` is refused when the output is pcm. If memo carried a block size, `-t memo -f pcm` would end in a complaint about a `--block-size` that the user never wrote. Without one, that line simply means 22050 Hz, 16 bits, mono pcm, and `-t memo -s 256` still works because memo sets the format to `ImaAdpcm`.

The IMA ADPCM check needs more than the new values. Its message is built from the fixed words `--format ima-adpcm` and `--bits` followed by `o.Bits`, which is correct as long as those options are the only source of the values. With `-t memo -b 24` the present wording would blame a `--format` that is not on the line. With `-t phone -f ima-adpcm` it would blame `--bits 8`, although the 8 comes from the target.

I solve this by giving `CheckConvert` the parsed line and by adding a helper, `SourceOf`, which says which words settled a field. If the direct option is present, the helper returns the text used today; otherwise it names the last target. The first example then reads "--target memo encodes 16-bit samples; --bits 24 cannot be used with it", and the second reads "--format ima-adpcm encodes 16-bit samples; --target phone cannot be used with it". A line without a target keeps the present message word for word.

I did consider letting `-t phone -f ima-adpcm` pass by raising the width to 16. The user would then get a file that matches neither the target's width nor anything written on the line, without being told. A refusal is more honest, and adding `-b 16` resolves it, because the explicit width replaces the target's 8. The reverse pairing needs no special rule: `-t cd -f ima-adpcm` is accepted, since the cd target already has 16 bits.

An unknown name needs a helpful error, because the set of names is not something a user can guess. `FindTarget` collects the names from the table while it searches, so `-t tape` gives "-t must be one of cd, video, studio, speech, phone, standard, memo, not 'tape'". This matches the style of the other refusals, which start with the option as the user wrote it. An empty value matches no entry and ends in the same error. A help request still comes first, because `ParseConvert` returns before any value is examined.

The help text gets the option line and a short section with the values of each target. Those values are typed out by hand, just like the ranges, so the comment above `HelpText` has to mention this second duplication. The comment at the default case of `TakeConvertOption` also becomes false, since `oTarget` will be a second id without a case there, and it must say who handles it. The standard target has the same 44100 Hz, 8 bits and one channel as the results of the standard command, but the help says that it does not level the sound, because a target describes only a format.

Tests should go through `ParseCommandLine` and compare fields. They should pin down each of the seven targets, one override of each of the four properties with the option before and after the target, and two targets in a row. They should also fix the two refusals that name a target, the unchanged message for `-f ima-adpcm -b 24`, the error for an unknown name, and `-t tape --help` giving `TCommand::Help`. It is also worth checking that convert without a target still leaves `Rate` unset and `Bits` and `Channels` at 0, since the whole feature must be invisible to those who do not use it.

@@ -18,7 +18,8 @@
 
 // The declaration in ConvertOptions.h is what gives this constant external linkage; without it a
 // const at namespace scope would be local to this file. The ranges are typed out in the text, so a
-// change to MinRate, MaxRate, MinBlockSize or MaxBlockSize has to be repeated here.
+// change to MinRate, MaxRate, MinBlockSize or MaxBlockSize has to be repeated here. The section on
+// the targets of convert repeats the table Targets below in the same way.
 const char* const HelpText =
     "Usage: marvok-convert info [--json] FILE...\n"
     "  or:  marvok-convert convert [OPTION...] INPUT OUTPUT\n"
@@ -53,6 +54,20 @@
     "                       (a multiple of 8 for stereo; default 512)\n"
     "  -n, --no-clobber     leave an existing OUTPUT alone and say so (default: replace it)\n"
     "  -q, --quiet          no progress bar\n"
+    "  -t, --target=NAME    rate, bits, channels and format of OUTPUT by one name (see below);\n"
+    "                       --rate, --bits, --channels and --format replace their part of\n"
+    "                       it, before or after it on the line\n"
+    "\n"
+    "Targets of convert:\n"
+    "  cd                   44100 Hz, 16 bits, 2 channels, pcm\n"
+    "  video                48000 Hz, 16 bits, 2 channels, pcm\n"
+    "  studio               96000 Hz, 24 bits, 2 channels, pcm\n"
+    "  speech               16000 Hz, 16 bits, 1 channel, pcm\n"
+    "  phone                8000 Hz, 8 bits, 1 channel, pcm\n"
+    "  standard             44100 Hz, 8 bits, 1 channel, pcm: the format the standard command\n"
+    "                       makes, but without its levelling\n"
+    "  memo                 22050 Hz, 16 bits, 1 channel, ima-adpcm\n"
+    "As with --channels, INPUT must have 1 or 2 channels.\n"
     "\n"
     "OUTPUT is written to a temporary file beside it and put in its place (keeping its mode)\n"
     "only when the run succeeded: a failure, a refusal or an interruption leaves an existing\n"
@@ -91,7 +106,10 @@
 
 // One set of ids serves all the rule tables, so an option such as oQuiet or oNoClobber keeps its
 // id whichever command it was given to.
-enum TOptionId { oAppend, oPlain, oRate, oBits, oChannels, oFormat, oBlockSize, oNoClobber, oQuiet, oJson, oHelp, oVersion, oJobs, oOutDir, oKeep, oWorkDir };
+enum TOptionId {
+  oAppend, oPlain, oRate, oBits, oChannels, oFormat, oBlockSize, oNoClobber, oQuiet, oJson, oHelp,
+  oVersion, oJobs, oOutDir, oKeep, oWorkDir, oTarget
+};
 
 // Part of each table below, which lets AskedForHelp work on the line of any command parsed here.
 constexpr TOptionRule HelpOption = {"help", 'h', false, oHelp};
@@ -101,7 +119,8 @@
     {"rate", 'r', true, oRate},             {"bits", 'b', true, oBits},
     {"channels", 'c', true, oChannels},     {"format", 'f', true, oFormat},
     {"block-size", 's', true, oBlockSize},  {"no-clobber", 'n', false, oNoClobber},
-    {"quiet", 'q', false, oQuiet},          HelpOption,
+    {"quiet", 'q', false, oQuiet},          {"target", 't', true, oTarget},
+    HelpOption,
 };
 
 constexpr TOptionRule GlobalRules[] = {HelpOption, {"version", 'V', false, oVersion}};
@@ -126,6 +145,65 @@
   if (ec != std::errc() || ptr != end || text.empty())
     throw EUsageError(option.Name + ": '" + text + "' is not a whole number");
   return value;
+}
+
+// The values convert accepts. TakeConvertOption asks these about what the user wrote, TargetsFit
+// about the table of targets, so both keep to the same limits.
+constexpr bool RateFits(std::int64_t v) { return v >= MinRate && v <= MaxRate; }
+constexpr bool WidthFits(std::int64_t v) { return v == 8 || v == 16 || v == 24 || v == 32; }
+constexpr bool ChannelsFit(std::int64_t v) { return v == 1 || v == 2; }
+
+// A whole output format under one name. There is no block size in it: --block-size is refused for
+// pcm output, so a target that set one could not be combined with --format pcm.
+struct TTarget {
+  const char* Name;
+  std::int32_t Rate;
+  std::int32_t Bits;
+  std::int32_t Channels;
+  TOutputFormat Format;
+};
+
+// HelpText describes each of these; a new target needs its line there as well.
+constexpr TTarget Targets[] = {
+    {"cd", 44100, 16, 2, TOutputFormat::Pcm},
+    {"video", 48000, 16, 2, TOutputFormat::Pcm},
+    {"studio", 96000, 24, 2, TOutputFormat::Pcm},
+    {"speech", 16000, 16, 1, TOutputFormat::Pcm},
+    {"phone", 8000, 8, 1, TOutputFormat::Pcm},
+    {"standard", 44100, 8, 1, TOutputFormat::Pcm},
+    {"memo", 22050, 16, 1, TOutputFormat::ImaAdpcm},
+};
+
+// The values of a target are stored without a check at run time, so the table is checked when it
+// is compiled.
+constexpr bool TargetsFit() {
+  for (const TTarget& target : Targets) {
+    if (!RateFits(target.Rate) || !WidthFits(target.Bits) || !ChannelsFit(target.Channels)) return false;
+    if (target.Format == TOutputFormat::ImaAdpcm && target.Bits != 16) return false;
+  }
+  return true;
+}
+static_assert(TargetsFit(), "a target asks for a format that the options of convert would refuse");
+
+// The names in the error come from the table, in its order, so they are always the valid ones.
+const TTarget& FindTarget(const TParsedOption& option) {
+  const std::string& name = *option.Value;
+  std::string known;
+  for (const TTarget& target : Targets) {
+    if (name == target.Name) return target;
+    if (!known.empty()) known += ", ";
+    known += target.Name;
+  }
+  throw EUsageError(option.Name + " must be one of " + known + ", not '" + name + "'");
+}
+
+// Sets all four fields, so that of two targets on one line the later replaces the earlier whole.
+void TakeTarget(TConvertOptions& o, const TParsedOption& option) {
+  const TTarget& target = FindTarget(option);
+  o.Rate = target.Rate;
+  o.Bits = target.Bits;
+  o.Channels = target.Channels;
+  o.Format = target.Format;
 }
 
 // Checks each value on its own and stores it; if an option occurs twice, the later entry
@@ -142,7 +220,7 @@
       const std::int64_t v = ParseNumber(option);
       // Compared while still 64 bits wide: 4294967301 would narrow to 5 and pass as the lowest
       // rate if the cast came first.
-      if (v < MinRate || v > MaxRate)
+      if (!RateFits(v))
         throw EUsageError(name + " must be between " + std::to_string(MinRate) + " and " +
                           std::to_string(MaxRate) + " Hz, not " + std::to_string(v));
       o.Rate = std::int32_t(v);
@@ -152,14 +230,14 @@
       const std::int64_t v = ParseNumber(option);
       // A given 0 is refused too, which keeps 0 in o.Bits free to mean that the input's width is
       // used. The channel count below follows the same rule.
-      if (v != 8 && v != 16 && v != 24 && v != 32)
+      if (!WidthFits(v))
         throw EUsageError(name + " must be 8, 16, 24 or 32, not " + std::to_string(v));
       o.Bits = std::int32_t(v);
       break;
     }
     case oChannels: {
       const std::int64_t v = ParseNumber(option);
-      if (v != 1 && v != 2) throw EUsageError(name + " must be 1 or 2, not " + std::to_string(v));
+      if (!ChannelsFit(v)) throw EUsageError(name + " must be 1 or 2, not " + std::to_string(v));
       o.Channels = std::int32_t(v);
       break;
     }
@@ -183,15 +261,29 @@
       o.BlockSize = std::uint16_t(v);
       break;
     }
-    // Only oHelp has no case here, and ParseConvert returns before this call when it is present. A
-    // rule added to ConvertRules needs its own case, or the option is accepted without effect.
+    // Only oHelp and oTarget have no case here: ParseConvert returns before this call when the
+    // first is present, and has already given the second to TakeTarget. Any other rule added to
+    // ConvertRules needs its own case, or the option is accepted without effect.
     default: break;
   }
 }
 
+// The words that settled a field, for an error about it: `direct` when the field's own option (id)
+// is on the line, otherwise the last target, which is the one in force. Without a target the
+// answer is always `direct`.
+std::string SourceOf(const TParsedLine& line, int id, const std::string& direct) {
+  const TParsedOption* target = nullptr;
+  for (const TParsedOption& option : line.Options) {
+    if (option.Id == id) return direct;
+    if (option.Id == oTarget) target = &option;
+  }
+  return target ? "--target " + *target->Value : direct;
+}
+
 // Runs after all options are taken, so their order on the command line does not matter. RunConvert
-// reads Files[0] and Files[1] without a test of its own and relies on the count checked here.
-void CheckConvert(const TConvertOptions& o) {
+// reads Files[0] and Files[1] without a test of its own and relies on the count checked here. The
+// parsed line serves only to name the option at fault, since a value may come from a target.
+void CheckConvert(const TConvertOptions& o, const TParsedLine& line) {
   if (o.Files.size() != 2)
     throw EUsageError("convert needs INPUT and OUTPUT, got " + std::to_string(o.Files.size()) + " file name(s)");
   // BlockSize is an optional so that a given 512 differs from the default of 512: with pcm output
@@ -201,7 +293,8 @@
   // Bits of 0 passes: RunConvert then converts an input of another width, say 24 bits, to 16 by
   // itself.
   if (o.Format == TOutputFormat::ImaAdpcm && o.Bits != 0 && o.Bits != 16)
-    throw EUsageError("--format ima-adpcm encodes 16-bit samples; --bits " + std::to_string(o.Bits) +
+    throw EUsageError(SourceOf(line, oFormat, "--format ima-adpcm") + " encodes 16-bit samples; " +
+                      SourceOf(line, oBits, "--bits " + std::to_string(o.Bits)) +
                       " cannot be used with it");
   if (o.Append && o.NoClobber) throw EUsageError("--append and --no-clobber exclude each other");
 }
@@ -232,9 +325,13 @@
   TConvertOptions o;
   if (AskedForHelp(line)) return o;
   o.Command = TCommand::Convert;
+  // The target goes first, wherever it stands on the line, and the single options are laid over
+  // it: "-b 24 -t cd" and "-t cd -b 24" both mean 24 bits.
+  for (const TParsedOption& option : line.Options)
+    if (option.Id == oTarget) TakeTarget(o, option);
   for (const TParsedOption& option : line.Options) TakeConvertOption(o, option);
   o.Files = line.Operands;
-  CheckConvert(o);
+  CheckConvert(o, line);
   return o;
 }
 
